When a file or folder sits at the top level of PRODUCT_DIR but SETUP.INI does not use it, mkdist leaves it out without a word. Name such leftovers in warnings before anything is made, so that the vendor notices a forgotten [FILES] item before shipping. The run should still go on.

Make works from plan.files, and the plan is driven by the setup script: PlanDistribution looks up each item's Source through ProductFolder::Find. An item whose file is missing can therefore be caught, but the opposite mistake cannot. Just before the temporary folder is set up, Make only checks that the --run program is among plan.files. Nothing there compares the plan with what actually lies in o.product. A vendor who adds a file and forgets its [FILES] item gets a normal run and an incomplete distribution.

I want a warning, not a Fail, because a product folder may hold notes or sources on purpose, and such runs succeed today. The right place is after the --run check and before fs::remove_all(tmp), so the vendor sees the warning before the slow work of making archives starts. The first plan also suits the comparison better than the later one: for an archive that is still to be made, its source is the product's own folder, whereas afterwards the archive is probably found in the staging folder. A check inside PlanDistribution would need a way to list the folder, and ProductFolder only offers Find, IsDirectory and Size.

I compare with fs::equivalent instead of comparing path strings, because the kit folder may be the product folder under another spelling. The error_code overload keeps a source that does not exist from ending the run. The script entry may not carry a usable source path, so I recognise SETUP.INI by its name, ignoring ASCII case. Only the top level is walked, since a folder that becomes an archive is taken whole. If X.RAR and a folder X both exist and the plan takes the archive, the folder X is reported, which is useful because its contents are not what ships.

Take a product folder app with SETUP.INI, DATA.RAR and HELP.TXT, where the only item names DATA.RAR. At present the run says nothing about HELP.TXT. With the check, stderr gets "mkdist: warning: app/HELP.TXT is left out of the distribution: SETUP.INI does not use it", and the run continues. If an item also names HELP.TXT, there is no warning. A test should pin down both cases, the unchanged exit code 0, and that SETUP.INI itself is not reported. With several leftovers it should not rely on their order, because directory_iterator does not define one.

@@ -258,6 +258,22 @@
                   << "): its names were not checked\n";
 }
 
+// Names what lies in the product folder but is no source of the plan: a file
+// forgotten in [FILES] would otherwise be missed only after shipping. SETUP.INI
+// is the script itself and needs no item.
+void WarnLeftOut(const fs::path& product, const DistPlan& plan) {
+    for (const auto& e : fs::directory_iterator(product)) {
+        bool taken = UpperAscii(e.path().filename().string()) == "SETUP.INI";
+        for (const DistFile& f : plan.files) {
+            std::error_code ec;  // a source that does not exist is simply another file
+            taken = taken || fs::equivalent(e.path(), f.source, ec);
+        }
+        if (!taken)
+            std::cerr << "mkdist: warning: " << e.path().string()
+                      << " is left out of the distribution: SETUP.INI does not use it\n";
+    }
+}
+
 // Assembles the distribution under OUT.partial, then renames it to OUT, so
 // a failed run never leaves a folder that looks finished.
 void Make(const Options& o) {
@@ -282,6 +298,8 @@
     bool runFound = o.run.empty();
     for (const DistFile& f : plan.files) runFound = runFound || UpperAscii(f.name) == UpperAscii(o.run);
     if (!runFound) Fail("--run " + o.run + ": the distribution has no such file");
+    // This plan still names the product's own folders as the archives' sources.
+    WarnLeftOut(o.product, plan);
 
     const fs::path tmp = Partial(o.out);
     fs::remove_all(tmp);
